The library can build its summary tree from decoded JSON or from the flat form that is read straight from the text. The summary tests exercise only the decoded route, so a fault in the flat route would go unnoticed here.

Please check that both routes give the same tree for the fixed samples, the random ones and the 1,000-level inputs. Also cover what depends on reading the text: escaped and repeated keys, 64-bit integer limits and number literals kept as written. The absent, null and date marks recorded for members should have pinned expectations too.

The tests here build a `Summary` from a decoded `Json` value and hand it to `summarize`. The summariser has a second overload, which takes a `CompactJson`. That type is a flat reading of the same text, and the summariser's header promises "the same summary". The `Summary` struct holds only an arena, a `Json` and a root pointer, so these helpers have no way to carry the flat form, and nothing in the regions I am touching checks the promise.

The promise is easy to break in one overload alone. The flat reader decides for itself whether a number is int or double, decodes escaped keys itself, and resolves repeated keys without the decoder's help. A slip in any of these gives a plausible tree with a wrong kind or a wrong member. The generated classes would then depend on the route the text took, and every check on the decoded route would still pass.

The first thing I need is a builder beside the existing ones. `compact()` copies the text into the `Summary`, reads it with `CompactJson::read` and summarises it under the root name `KorvaneClass`. The copy matters because scalar nodes keep a `std::string_view` into the text, so the text must live as long as the tree. If the view pointed into the string that `json.toStdString()` returns as a temporary, it would dangle. For the same reason I fill the struct after `make_unique` has allocated it.

`CompactJson::read` returns nullopt for text it does not take, where callers are meant to fall back to the decoder. A fallback in the test would hide the very route I want to check. I therefore end the program with `qFatal` and quote the text, because a refused sample is either a mistake in the sample or a reader that no longer takes valid JSON. The inputs of 1,000 levels stay below the reader's limit, since `kMaxNestingDepth` is 1500.

The next question is how to compare the two trees. The random rows already compare the decoded tree with the step-by-step one through `dumpTree`, and the obvious move is to reuse it. However, `dumpTree` includes the values, and the two routes hold them differently: one node points at a JSON scalar, the other keeps the literal as written. Equal trees could probably print differently there. I prefer a comparison that leaves scalars out and covers them separately.

`firstDifference` walks both trees together. It compares the kind, element kind, content form, key and root class name, then the members in order, or the elements of any list. It returns an empty string when nothing differs, and otherwise a path with the property that differs, such as `[].a: kind`. That follows the habit of `invariantBreach`, so a failing random row says where to look. The path is put together only on the way back from a difference, so equal trees 1,000 levels deep build no long strings for it.

Each member also carries `sometimesAbsent`, `sometimesNull` and, for strings, `allDates`. According to the header, these record whether a member is missing from some element, null in some element, or made up of ISO dates only. `firstDifference` compares the first two on members alone, because that is where the header gives them a meaning. It compares `allDates` only after the kinds are known to agree, and only on strings.

Agreement alone is not enough for these marks, since both routes could be wrong in the same way. I therefore pin them with fixed rows in `memberRecords`. For `[{"a": 1}, {}]`, member `a` must be marked absent but not null. For `[{"a": 1}, {}, {"a": null}]` it must carry both marks. Two values such as `"2024-01-02"` and `"2024-03-04"` must set the date mark, and replacing the second by `"soon"` must clear it. Each row then also compares the flat tree with the decoded one.

The samples that depend on reading get a table of their own, with expected kinds written as text by `memberKinds`. Take `[{"\u0061": 1}, {"a": 2.5}]`. The decoder turns the escaped key into `a`, so both objects share one member and the expected text is `a:double`. A flat reader that kept the escape as written would give two members, and the present checks would not see it. With the new table, `memberKinds` on the flat tree would no longer give `a:double`, and the row would fail.

The integer limits belong in the same table. `9223372036854775807` and `-9223372036854775808` fit a signed 64-bit integer and must be int, while the next number outwards on each side must be double. For the repeated key in `{"a": 1, "b": 2, "a": "x"}`, the expected text is `a:String b:int`, which pins both the last value and the first position. The remaining rows cover number spellings, whitespace between tokens, escapes inside a string, and an object that meets a scalar.

Since the comparison leaves scalars out, `numberLiteralIsKept` covers the literal on the flat tree. The input `1.50` must keep the text `1.50`, where a value converted to a number would lose the trailing zero. For `[1, 2.5]` the element node must keep `1` although its kind is double by then, which matches the decoded sample where merging changes the kind but not the kept value. I leave string literals out, because the header does not say plainly whether the quotes belong to them, and a test should not settle that by guessing.

The existing slots then take the second route with little extra code. The structure and clash samples compare their trees with the flat ones, and so does every row of `matchesStepByStepSummary`. That slot also compares the class source written from both trees. I do not compare the printed lines between the two routes, since they might quote values, and the check of `fastOut` against `literalOut` stays as it is.

In `deepNestingIsLinear` the flat route gets both inputs. The overloads probably share their folding, but a test should not rely on that, because doubled work per level in one of them would be just as serious. For the clashing input, comparing the two trees is enough. For the typed lists I also require the same generated text, so the kind of `1.5` has to come through all 1,000 levels on this route as well.

The current checks keep their expectations, and the seed and the generator of the random rows are untouched, so a row such as "random 17" still means the same JSON. The file header should mention the second route, because it describes what is compared with what. The only new include is `classgen/compact_json.h`, which `summarizer.h` already pulls in, but the file now names `CompactJson` itself and should include it directly.

@@ -2,12 +2,15 @@
  * Checks how JSON is reduced to a tree of typed nodes, by comparing summarize, called in fast(),
  * with literalSummarize, called in literal(). Fixed samples pin the printed structure; random ones
  * from RandomJson require both trees, the generated code and the printed lines to agree.
+ * The summary read from the flat form of the text, called in compact(), must be the one made from
+ * decoded JSON; firstDifference() names the first place where two trees part.
  * invariantBreach() walks a tree and names the first rule it breaks. Two inputs of 1,000 levels
  * guard running time and depth.
  */
 #include "literal_summary.h"
 
 #include "classgen/class_collector.h"
+#include "classgen/compact_json.h"
 #include "classgen/json_def.h"
 #include "classgen/json_input.h"
 #include "classgen/summarizer.h"
@@ -35,6 +38,9 @@
 struct Summary {
     NodeArena arena;
     Json data;
+    // Filled by compact() instead of data: its scalar nodes keep views into the text.
+    std::string text;
+    std::optional<CompactJson> flat;
     ValueDef* root = nullptr;
 };
 
@@ -56,6 +62,67 @@
     s->data = parse(text);
     s->root = classgen_test::literalSummarize(s->arena, s->data, std::string("KorvaneClass"));
     return s;
+}
+
+// Summarises the flat form of the text, without decoding it to Json first.
+std::unique_ptr<Summary> compact(const std::string& text)
+{
+    auto s = std::make_unique<Summary>();
+    // Read from the copy in the Summary, since the caller's string may be a temporary.
+    s->text = text;
+    s->flat = CompactJson::read(s->text);
+    // No way round through decodeJson here: it would hide that the flat route was not taken.
+    if (!s->flat) qFatal("flat form refused for test JSON: %s", text.c_str());
+    s->root = summarize(s->arena, *s->flat, nullptr, std::string("KorvaneClass"));
+    return s;
+}
+
+// Names the first place where two summaries differ, as a path and the property, such as
+// "[].a: kind"; empty when they agree. Scalar values are left out, because a node made from the
+// flat form keeps the literal while one made from decoded JSON points at its value.
+QString firstDifference(const ValueDef& a, const ValueDef& b)
+{
+    if (a.type != b.type) return QStringLiteral(": kind");
+    if (a.listType != b.listType) return QStringLiteral(": element kind");
+    if (a.form != b.form) return QStringLiteral(": content form");
+    if (a.key != b.key) return QStringLiteral(": key");
+    if (a.rootClassName != b.rootClassName) return QStringLiteral(": root class name");
+    if (a.hasMap()) {
+        if (a.members.size() != b.members.size()) return QStringLiteral(": number of members");
+        for (std::size_t i = 0; i < a.members.size(); ++i) {
+            const auto& [name, left] = a.members[i];
+            const auto& [otherName, right] = b.members[i];
+            const QString place = QLatin1Char('.') + QString::fromStdString(name);
+            if (name != otherName) return place + QStringLiteral(": member name");
+            if (left->sometimesAbsent != right->sometimesAbsent) return place + QStringLiteral(": absent mark");
+            if (left->sometimesNull != right->sometimesNull) return place + QStringLiteral(": null mark");
+            const QString inner = firstDifference(*left, *right);
+            if (!inner.isEmpty()) return place + inner;
+            // The kinds agree by now; the date mark means something for strings only.
+            if (left->type == ClassType::String && left->allDates != right->allDates)
+                return place + QStringLiteral(": date mark");
+        }
+    } else if (a.isAnyList()) {
+        if (a.elements.size() != b.elements.size()) return QStringLiteral(": number of elements");
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            const QString inner = firstDifference(*a.elements[i], *b.elements[i]);
+            if (!inner.isEmpty()) return QStringLiteral("[]") + inner;
+        }
+    }
+    return {};
+}
+
+// The members of the root object, or of the element object of a root list, as "a:int b:String".
+QString memberKinds(const ValueDef& root)
+{
+    const ValueDef* object = root.type == ClassType::List ? root.elementNode() : &root;
+    if (!object) return QStringLiteral("no element");
+    std::string out;
+    for (const auto& [name, child] : object->members) {
+        if (!out.empty()) out += " ";
+        out += name + ":" + std::string(classgen::text(child->type));
+    }
+    return QString::fromStdString(out);
 }
 
 // Every List node of a summary has an element kind and, unless dynamic, one element node; no Null is left
@@ -198,6 +265,9 @@
         QFETCH(QString, structure);
         const auto s = fast(json.toStdString());
         QCOMPARE(QString::fromStdString(s->root->structString()), structure);
+        const auto c = compact(json.toStdString());
+        QCOMPARE(firstDifference(*s->root, *c->root), QString());
+        QCOMPARE(invariantBreach(*c->root), QString());
         // Checked separately because a wrong parent link need not show in the printed text.
         QCOMPARE(invariantBreach(*s->root), QString());
     }
@@ -238,6 +308,9 @@
         // A node prints with the indent of its place in the tree: the list and its element object
         // above t give two spaces each.
         QCOMPARE(QString::fromStdString(t->structString()), "    " + member);
+        // The flat form has to remember the clash as well.
+        const auto c = compact(json.toStdString());
+        QCOMPARE(firstDifference(*s->root, *c->root), QString());
     }
 
     // Content that a clash keeps below a dynamic node is summarised too, so its classes are sound.
@@ -254,6 +327,117 @@
         QCOMPARE(o->member("x")->listType, std::optional<ClassType>(ClassType::Dynamic));
         QCOMPARE(o->member("y")->type, ClassType::Dynamic);
         QCOMPARE(invariantBreach(*s->root), QString());
+    }
+
+    // Texts where the two forms are read by different code: keys, numbers and the space between
+    // tokens. The kinds are pinned, so that both forms cannot be wrong together.
+    void flatFormReadsLikeDecoded_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("kinds");
+        // Both spellings name the member a, so 1 and 2.5 merge.
+        QTest::newRow("escaped key meets plain key") << R"([{"\u0061": 1}, {"a": 2.5}])"
+                                                     << "a:double";
+        // A repeated key keeps its first place and takes the last value.
+        QTest::newRow("repeated key") << R"({"a": 1, "b": 2, "a": "x"})"
+                                      << "a:String b:int";
+        QTest::newRow("repeated key, once escaped") << R"({"a": 1, "\u0061": [2]})"
+                                                    << "a:List";
+        QTest::newRow("repeated key ends as null") << R"({"a": [1, {}], "a": null})"
+                                                   << "a:dynamic";
+        QTest::newRow("limits of 64 bits")
+            << R"({"a": 9223372036854775807, "b": -9223372036854775808})"
+            << "a:int b:int";
+        QTest::newRow("just past 64 bits")
+            << R"({"a": 9223372036854775808, "b": -9223372036854775809})"
+            << "a:double b:double";
+        QTest::newRow("number spellings") << R"({"a": 3, "b": 3.0, "c": 3e2})"
+                                          << "a:int b:double c:double";
+        QTest::newRow("space between tokens") << " [ {\t\"a\" : 1 } ,\r\n{ \"a\" : null } ] \n"
+                                              << "a:int";
+        QTest::newRow("escapes in a string") << R"({"a": "\\\"\u00e9\ud83d\ude00"})"
+                                             << "a:String";
+        QTest::newRow("object meets scalar") << R"([{"a": {"o": null}}, {"a": 1}])"
+                                             << "a:dynamic";
+    }
+    void flatFormReadsLikeDecoded()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, kinds);
+        const std::string text = json.toStdString();
+        const auto s = fast(text);
+        const auto c = compact(text);
+        QCOMPARE(memberKinds(*s->root), kinds);
+        QCOMPARE(memberKinds(*c->root), kinds);
+        QCOMPARE(firstDifference(*s->root, *c->root), QString());
+        QCOMPARE(invariantBreach(*c->root), QString());
+    }
+
+    // firstDifference() passes over scalars, so the literal a node of the flat form keeps is
+    // checked here.
+    void numberLiteralIsKept_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("written");
+        // A value converted to a number would lose the last zero or the exponent.
+        QTest::newRow("trailing zero") << "1.50"
+                                       << "1.50";
+        QTest::newRow("exponent") << "3e2"
+                                  << "3e2";
+        // As in structureOfSamples: merging changes the kind, not the kept value.
+        QTest::newRow("int merged to double") << "[1, 2.5]"
+                                              << "1";
+        QTest::newRow("null then int") << "[null, 3]"
+                                       << "3";
+        QTest::newRow("int then null") << "[3, null]"
+                                       << "3";
+    }
+    void numberLiteralIsKept()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, written);
+        const auto c = compact(json.toStdString());
+        const ValueDef* node = c->root->type == ClassType::List ? c->root->elementNode() : c->root;
+        QVERIFY(node);
+        QCOMPARE(QString::fromStdString(std::string(node->literal)), written);
+    }
+
+    // What the summary records of member a across the elements of a list.
+    void memberRecords_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("in every element") << R"([{"a": 1}, {"a": 2}])" << false << false << false;
+        // The member may be missing before or after it is first met.
+        QTest::newRow("missing later") << R"([{"a": 1}, {}])" << true << false << false;
+        QTest::newRow("missing at first") << R"([{}, {"a": 1}])" << true << false << false;
+        // Null is not the same as missing.
+        QTest::newRow("null later") << R"([{"a": 1}, {"a": null}])" << false << true << false;
+        QTest::newRow("null at first") << R"([{"a": null}, {"a": 1}])" << false << true << false;
+        QTest::newRow("missing and null") << R"([{"a": 1}, {}, {"a": null}])" << true << true << false;
+        QTest::newRow("dates") << R"([{"a": "2024-01-02"}, {"a": "2024-03-04"}])" << false << false << true;
+        // One other text is enough to clear the mark.
+        QTest::newRow("date and text") << R"([{"a": "2024-01-02"}, {"a": "soon"}])" << false << false << false;
+    }
+    void memberRecords()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, absent);
+        QFETCH(bool, null);
+        QFETCH(bool, dates);
+        const auto s = fast(json.toStdString());
+        const ValueDef* element = s->root->elementNode();
+        QVERIFY(element);
+        const ValueDef* a = element->member("a");
+        QVERIFY(a);
+        QCOMPARE(a->sometimesAbsent, absent);
+        QCOMPARE(a->sometimesNull, null);
+        QCOMPARE(a->type == ClassType::String && a->allDates, dates);
+        // The marks are part of the comparison, so this pins them for the flat form too.
+        const auto c = compact(json.toStdString());
+        QCOMPARE(firstDifference(*s->root, *c->root), QString());
     }
 
     void matchesStepByStepSummary_data()
@@ -292,6 +476,10 @@
                  QString::fromStdString(classgen_test::dumpTree(*l->root)));
         QCOMPARE(invariantBreach(*f->root), QString());
 
+        const auto c = compact(text);
+        QCOMPARE(firstDifference(*f->root, *c->root), QString());
+        QCOMPARE(invariantBreach(*c->root), QString());
+
         // The collection made once answers like the collection defined node by node.
         std::ostringstream slowLines;
         // Both collections start from f->root, so a difference here lies in the collecting and not
@@ -307,6 +495,11 @@
         // The printed lines must agree too, since they reveal which lookups and comparisons were
         // made.
         QCOMPARE(fastOut.str(), literalOut.str());
+
+        // The flat form must lead to the same classes; only the source text is compared here.
+        std::ostringstream unused;
+        QCOMPARE(QString::fromStdString(classCodeOf(*c->root, unused)),
+                 QString::fromStdString(classCodeOf(*f->root, unused)));
     }
 
     void deepNestingIsLinear()
@@ -320,6 +513,10 @@
         for (int i = 0; i < 1000; ++i) deep += "]";
         const auto s = fast(deep);
         QCOMPARE(s->root->listType, std::optional<ClassType>(ClassType::Dynamic));
+
+        // The flat form has an entry of its own into the summary, so it is held to the same bound.
+        const auto deepFlat = compact(deep);
+        QCOMPARE(firstDifference(*s->root, *deepFlat->root), QString());
 
         // Without clashes the levels stay typed, so the element nodes can be followed from the
         // root to the double 1.5, counting one per list.
@@ -333,6 +530,10 @@
         // Finding double shows that the innermost kind made its way through all levels into the
         // generated text.
         QVERIFY(code.find("double") != std::string::npos);
+
+        const auto nestedFlat = compact(lists);
+        QCOMPARE(firstDifference(*nested->root, *nestedFlat->root), QString());
+        QCOMPARE(classCodeOf(*nestedFlat->root, out), code);
     }
 };
 
